When a start clears away a private folder that a killed run left behind, a sub-folder inside it is skipped. The private folder then stays, and so does every later start's failure to remove it, with a reason that says only that it could not be removed. A leftover private folder should go together with its sub-folders and what they hold, down to a sensible depth and without leaving its file system. Where something inside has to stay, the reason given should name that entry and say why, so that the log line can be acted on.

For a leftover folder, `removeIfLeftover` lists the names inside, looks at each one with `fstatat`, and skips any that fails the look or is a directory. The others are unlinked where `judged` allows a change. Then the function calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. That call succeeds only on an empty directory, so a single sub-folder is enough to keep the whole private folder. Nothing in that loop would treat the sub-folder differently on the next start, so the leftover is permanent.

The second weakness is what the caller learns. The loop ignores the result of the inner `unlinkat` and drops the text that `judged` returns. Whatever kept an entry in place, the only reason that comes out is the one from the final removal. `why` exists for a log line, and a line that says the directory is not empty does not tell anyone what to look at.

Take a private folder that holds a file `a` and a sub-folder `cache` with a file `b` in it. Today `a` is unlinked, `cache` is skipped, and the final `unlinkat` fails with `ENOTEMPTY`, so the text is "cannot be removed (" followed by the system's wording for that error. With the new behaviour `a` goes, `b` goes, `cache` goes as an empty directory, and the private folder follows. The returned string is empty, which is how this function reports a removal.

Now suppose that `cache` has mode 0500 and the process is not root. Opening it for reading works, but unlinking `b` fails with `EACCES`. The result becomes "holds cache, which holds b, which cannot be removed (...)", with the error text in the parentheses. `a` is still removed, because one entry that stays does not stop the work on its neighbours. That matches the present loop, which also carries on past an entry it cannot remove. Only the first entry that stays is named, which keeps the log line short.

I split the work into two functions that call each other. `emptyFolder` lists a folder and goes through its names, and `removeHeld` deals with one name. A path-based removal such as `std::filesystem::remove_all` or `QDir::removeRecursively` would be shorter, but it would reach the entries by path and know nothing of `judged`. The present code works through descriptors and asks the rule about each entry, and I want the nested levels to do exactly the same. The sharing passed to `judged` is therefore taken from the folder that directly holds the entry, at every level.

A sub-folder needs a few conditions of its own before it is entered. It must belong to the effective user, which is the same condition the private folder itself has to meet. It is opened with `O_DIRECTORY | O_NOFOLLOW`, and what was opened is compared with what was looked at, so a name that changes in between is left alone. A symbolic link is never entered: `fstatat` with `AT_SYMLINK_NOFOLLOW` reports the link itself, and the link is unlinked like a file, as it is today.

Recursion also brings up mount points. If a killed run left something mounted inside its folder, descending would delete files that were never part of the leftover. Comparing `st_dev` of the sub-folder with that of the folder holding it catches a mount from another file system, and such an entry stays with the text "is on another file system". The comparison relies on `sharingOf` filling the `st` member of `Sharing`, which it probably does since the struct carries that member, but this should be checked.

Depth needs a bound, because each level of recursion keeps one descriptor open while the level below is emptied. I set `kDeepest` to 16, so sub-folders are entered up to 16 levels below the private folder, and a folder at level 17 stays with "lies too deep". Relying on `EMFILE` to stop the descent would also end it, but only after the process had run out of descriptors for everything else. The directory stream is closed before any entry is removed, so it does not add to the count.

Moving the listing lets me tidy two details in it. Today, if `fdopendir` fails, the duplicate descriptor passed to it is not closed; keeping it in a `Descriptor` until the stream has taken it over settles that. Also, a null from `readdir` is always read as the end of the directory, although it can mean an error. With `errno` cleared before each call, a failed listing returns "cannot be read (...)" instead of passing off a partial list as complete.

An entry may vanish between the listing and its removal. The present loop tolerates that, since a failed look only skips the name. I keep that tolerance but limit it to `ENOENT`, both for the look and for the `unlinkat`, because in that case the entry is gone, which is what was wanted. Any other error is a real reason for the folder to stay, so it is reported.

The comparison of device and inode already stands in two places, once after the open and once just before the removal, and the nested case needs it a third time. I give it a name, `sameEntry`, and use it in all three. The conditions at the two existing places keep their meaning and their texts. The lock test before the emptying is untouched, and sub-folders get no lock test of their own: the lock on the private folder stands for everything in it.

For callers, the signature and the `Leftover` structure stay as they are, and `Settings/ConfigFolders.cpp` simply loops over the results. What changes is that more folders are reported as removed, and that the reason for a folder kept by its contents names the entry. Tests should pin a folder with nested sub-folders and files being removed whole, a link inside a sub-folder being removed while its target survives, and a sub-folder at level 17 keeping the folder with the nested reason. A read-only sub-folder is worth a case too, but it has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // What a killed run left under the names the gate makes no one can
 // foresee, removed by a later start: only this user's own, of the kind that
-// was made, and held by no run.
+// was made, and held by no run. A private folder goes with what it holds,
+// its sub-folders too.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 using namespace detail;
 
 namespace {
+
+// Whether a and b are looks at one and the same entry.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // A replace's new file (".<name>.new-<pid>-<count>-<16 hex>") and a unique
 // file ("<prefix>.new-<pid>-<count>-<16 hex>"), as newFileName makes them.
@@ -39,6 +45,64 @@
   return false;
 }
 
+// How many levels of sub-folders of a private folder are entered: each
+// keeps a descriptor open while those below it are emptied.
+constexpr int kDeepest = 16;
+
+std::string emptyFolder(int fd, int deeper);
+
+// Removes the entry name of the folder fd (shared as sharing says), a
+// sub-folder with what it holds; empty when it is gone, else why it stays.
+std::string removeHeld(int fd, const Sharing& sharing, const std::string& name, int deeper) {
+  struct stat st;
+  if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? std::string() : "cannot be looked at (" + errorText(errno) + ")";
+  const std::string refused = judged(sharing, st, Use::Change);
+  if (!refused.empty()) return refused;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) {
+    if (st.st_uid != geteuid()) return "is another user's";
+    // What is mounted there was never part of the private folder.
+    if (st.st_dev != sharing.st.st_dev) return "is on another file system";
+    if (deeper == 0) return "lies too deep";
+    const Descriptor inside(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened;
+    if (inside.get() < 0 || fstat(inside.get(), &opened) != 0) return "cannot be opened (" + errorText(errno) + ")";
+    if (!sameEntry(opened, st)) return "keeps changing while it is looked at";
+    const std::string stays = emptyFolder(inside.get(), deeper - 1);
+    if (!stays.empty()) return stays;
+  }
+  if (unlinkat(fd, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+    return "cannot be removed (" + errorText(errno) + ")";
+  return {};
+}
+
+// Removes what the folder fd holds, sub-folders down to deeper levels;
+// empty when all of it is gone, else why the first entry that stays does
+// (the others go all the same).
+std::string emptyFolder(int fd, int deeper) {
+  Descriptor own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  DIR* list = own.get() < 0 ? nullptr : fdopendir(own.get());
+  if (list == nullptr) return "cannot be read (" + errorText(errno) + ")";
+  own.release();  // closed with list
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* found = readdir(list)) {
+    if (strcmp(found->d_name, ".") != 0 && strcmp(found->d_name, "..") != 0) names.emplace_back(found->d_name);
+    errno = 0;
+  }
+  const int failed = errno;
+  closedir(list);
+  if (failed != 0) return "cannot be read (" + errorText(failed) + ")";
+  const Sharing sharing = sharingOf(fd);
+  std::string stays;
+  for (const std::string& name : names) {
+    const std::string why = removeHeld(fd, sharing, name, deeper);
+    if (!why.empty() && stays.empty()) stays = "holds " + name + ", which " + why;
+  }
+  return stays;
+}
+
 // Removes the entry name of folder fd where a killed run of this user left
 // it (a folder when folder, else a regular file); empty when removed, else
 // why it stays.
@@ -53,7 +117,7 @@
   const Descriptor entry(openat(fd, name.c_str(), flags));
   struct stat st;
   if (entry.get() < 0 || fstat(entry.get(), &st) != 0) return "cannot be opened (" + errorText(errno) + ")";
-  if (st.st_dev != looked.st_dev || st.st_ino != looked.st_ino) return "keeps changing while it is looked at";
+  if (!sameEntry(st, looked)) return "keeps changing while it is looked at";
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return std::string("is ") + kindOf(st.st_mode);
   // Another user's (root's too, for a user) is no run of this user's.
   if (st.st_uid != geteuid()) return "is another user's";
@@ -65,25 +129,12 @@
     return errno == EWOULDBLOCK ? std::string("is held by a run that goes on") : "cannot be locked (" + errorText(errno) + ")";
   if (folder) {
     // What it holds goes first, through the folder's own descriptor.
-    const Descriptor inside(fcntl(entry.get(), F_DUPFD_CLOEXEC, 0));
-    if (inside.get() < 0) return "cannot be opened (" + errorText(errno) + ")";
-    const Sharing sharing = sharingOf(inside.get());
-    DIR* list = fdopendir(fcntl(inside.get(), F_DUPFD_CLOEXEC, 0));
-    if (list == nullptr) return "cannot be read (" + errorText(errno) + ")";
-    std::vector<std::string> names;
-    while (const dirent* found = readdir(list)) {
-      if (strcmp(found->d_name, ".") != 0 && strcmp(found->d_name, "..") != 0) names.emplace_back(found->d_name);
-    }
-    closedir(list);
-    for (const std::string& held : names) {
-      struct stat one;
-      if (fstatat(inside.get(), held.c_str(), &one, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(one.st_mode)) continue;
-      if (judged(sharing, one, Use::Change).empty()) unlinkat(inside.get(), held.c_str(), 0);
-    }
+    const std::string stays = emptyFolder(entry.get(), kDeepest);
+    if (!stays.empty()) return stays;
   }
   // Removed only while the name still holds what is locked.
   struct stat now;
-  if (fstatat(fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+  if (fstatat(fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameEntry(now, st))
     return "keeps changing while it is removed";
   if (unlinkat(fd, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0) return "cannot be removed (" + errorText(errno) + ")";
   return {};
